A simulated transmitter can be told to answer the format command late and also to leave USB afterwards, but the two do not work together. The unit leaves at the next service, which discards an answer that is not readable yet, so a polling host never sees it.

We want the unit to stay until a late answer has become readable and the host has had a step to read it, whether the test's behaviour or the unit's reply-delay fault causes the delay. The time away should be the one set when the command was taken. Formats whose answer is already readable at the next service, or is never sent, should leave as promptly as today.

When the unit accepts a format, takeFormatCommand sets leavePending if awayMs is 0 or more, and then queues the 'A' answer with replyDelayMs. The next call of service sees leavePending and a plugged unit and calls unplugFor straight away. The comment at the top of the file gives the reason for having two stages: the host should read the queued reply first, because an unplug empties the unit's input queue. That holds only when the reply is readable before the first service.

With a positive replyDelayMs, the reply can still be waiting in the queue when service runs. service never looks at the delay, so it unplugs the unit and the answer is lost. Behaviour offers replyDelayMs and awayMs side by side, and a slow format followed by an absence is a natural thing to simulate. A host that blocks in its read until the answer arrives escapes the problem, but a host that polls in steps does not.

Take replyDelayMs = 200 and awayMs = 3000, with the command arriving at clock time 1000 and a host step followed by service every 100 ms. Today the service at 1000 calls unplugFor (3000), and the answer due at 1200 disappears. The test then exercises a missing answer, although it asked for a late one. With replyDelayMs = 0 and a host that reads within its step, the same sequence works, which is why the gap is easy to miss.

The leave therefore has to remember when the answer becomes readable. I replace the boolean with an optional PendingLeave that holds the time away, the clock value when the answer was queued, and the answer's delay. The unit already exposes its clock through getClock, and that is the clock its delays run on, so a clock advanced by hand drives the hold as well. I compare the elapsed unsigned difference with the delay, because the millisecond counter is documented to wrap.

Waiting for the due time alone is not quite enough. If the host polls at 1190, the clock moves to 1200 and service runs next, the answer is readable but the host has had no chance to fetch it. So once a service has held the leave back, the first service that finds the answer readable holds it one more time, and the one after that unplugs the unit. In the example, the services at 1000 and 1100 see 0 and 100 ms elapsed and hold, the one at 1200 grants the extra step, and the one at 1300 calls unplugFor (3000).

The extra step applies only after an earlier hold. If the answer is already readable at the first service, heldForAnswer is still false and the unit leaves at once. This covers replyDelayMs = 0, where the elapsed time can never be below a delay of 0, and also a host that blocked through the delay inside its own step. SimulatedJobRig calls service for its unit, so I want the timing in those cases to stay exactly as its tests have it now.

I considered waiting until getNumQueuedReports returns 0. That ties the leave to everything in the queue, including stray reports, and a host that has given up reading would keep the unit on USB indefinitely. A time-based hold always ends as long as the clock advances and service keeps being called. Unplugging from the handler with an extra delay is no alternative either, since the leave is deliberately performed between host steps.

The delay has two sources. queueReply sends the answer through the fault switches and adds the extra delay on top, so Faults::replyDelayMs has to count as well as the behaviour's own value. For instance, a fault delay of 50 and a behaviour delay of 200 give 250. When Faults::noReply is set there is no answer to protect, so the delay counts as 0 and the leave happens at the next service, as it does now.

Holding the leave across several services also makes it more likely that a test calls setBehaviour in between. Today service reads awayMs from the current behaviour, so switching back to the default would pass -1 to unplugFor. I store the time away with the leave when the command is taken, so a later setBehaviour affects only later formats. A test that deliberately changes awayMs between the command and service would notice this, although I consider that unlikely.

A unit that is already off USB when service runs still has its leave cleared and is not unplugged again. This check has to come before the hold, because the unread answer went with the unplug and nothing is left to wait for. A second accepted format replaces the waiting leave, or clears it when awayMs is below 0, just as the boolean is overwritten today. The clock is read after queueReply, so the recorded time is never earlier than the moment the answer was queued.

A test should pin the 200/3000 example step by step: the unit is plugged after the services at 1000, 1100 and 1200, the host can read 'A' at 1200, and the unit is gone after the service at 1300. Further cases should cover the delay coming from the fault alone, noReply together with a delay, and a behaviour change during the hold. The header describes the leave as happening at the next service(), which remains right for an answer that is readable by then; its wording for late answers probably deserves a follow-up.

@@ -1,22 +1,37 @@
 /*
  * Handles the format command on report 1 for simulated transmitters and keeps a FormatState per
- * unit: the behaviour a test set, the number of formats taken and whether a leave from USB is
- * waiting. takeFormatCommand answers, counts and erases the drive folder, but only marks the
- * leave. service, which the test calls between host steps, performs the unplug. This lets the host
- * read the queued reply first, because an unplug empties the unit's input queue.
+ * unit: the behaviour a test set, the number of formats taken and the leave from USB that is
+ * waiting, if any. takeFormatCommand answers, counts and erases the drive folder, but only notes
+ * the leave. service, which the test calls between host steps, performs the unplug, and holds it
+ * back while a delayed answer is on its way. This lets the host read the queued reply first,
+ * because an unplug empties the unit's input queue.
  */
 #include "support/simulator/SimulatedStorageFormat.h"
 
 #include "device/KnownDevice.h"
 #include "support/simulator/SimulatedStorage.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
+/** A leave from USB that waits for service(), as it was set when the command was taken. */
+struct PendingLeave
+{
+    int awayMs = 0;
+    juce::uint32 answeredAt = 0;
+    /** The answer becomes readable this long after answeredAt. */
+    juce::uint32 answerDelayMs = 0;
+    /** A service found the answer not readable yet, so the host still needs a step to read it. */
+    bool heldForAnswer = false;
+};
+
 struct FormatState
 {
     SimulatedStorageFormat::Behaviour behaviour;
     int formats = 0;
-    bool leavePending = false;
+    std::optional<PendingLeave> leave;
 };
 
 /** A format leaves the drive empty: the recordings in the folder that shows as the drive go. */
@@ -36,6 +51,27 @@
 auto withFormat (SimulatedUnit& unit, Function&& function)
 {
     return unit.withState<FormatState> (std::forward<Function> (function));
+}
+
+/** The delay of an answer from the behaviour and the unit's faults together; 0 when none is sent. */
+int getAnswerDelayMs (const SimulatedUnit& unit, const SimulatedStorageFormat::Behaviour& behaviour)
+{
+    const auto faults = unit.getFaults();
+    return faults.noReply ? 0 : juce::jmax (0, faults.replyDelayMs + behaviour.replyDelayMs);
+}
+
+/** Whether the unit has to stay on USB at this service so that the host can read its answer. */
+bool mustStayForAnswer (PendingLeave& leave, juce::uint32 now)
+{
+    // The unsigned difference stays right when the clock wraps.
+    if (now - leave.answeredAt < leave.answerDelayMs)
+    {
+        leave.heldForAnswer = true;
+        return true;
+    }
+
+    // The answer came due since the last service: the host gets one more step to read it.
+    return std::exchange (leave.heldForAnswer, false);
 }
 
 void takeFormatCommand (SimulatedUnit& unit, const SimulatedRequest&)
@@ -61,12 +97,20 @@
 
                     ++state.formats;
                     eraseDrive (unit);
-                    // An awayMs of 0 still marks a leave; the unit then comes back at the next
-                    // enumerate or open.
-                    state.leavePending = behaviour.awayMs >= 0;
                     unit.queueReply (SimulatedStorageFormat::reportId,
                                      {SimulatedStorageFormat::command, 'A'},
                                      behaviour.replyDelayMs);
+                    state.leave.reset();
+
+                    // An awayMs of 0 still marks a leave; the unit then comes back at the next
+                    // enumerate or open.
+                    if (behaviour.awayMs >= 0)
+                    {
+                        auto& leave = state.leave.emplace();
+                        leave.awayMs = behaviour.awayMs;
+                        leave.answeredAt = unit.getClock().getMilliseconds();
+                        leave.answerDelayMs = static_cast<juce::uint32> (getAnswerDelayMs (unit, behaviour));
+                    }
                 });
 }
 
@@ -91,12 +135,20 @@
     withFormat (unit,
                 [&] (FormatState& state)
                 {
-                    // A unit that has already left USB is not unplugged again, and the pending
-                    // leave is cleared either way.
-                    if (state.leavePending && unit.isPlugged())
-                        unit.unplugFor (state.behaviour.awayMs);
+                    if (!state.leave.has_value())
+                        return;
 
-                    state.leavePending = false;
+                    // A unit that has already left USB is not unplugged again, and its unread
+                    // answer is gone: the pending leave is cleared without waiting.
+                    const auto plugged = unit.isPlugged();
+
+                    if (plugged && mustStayForAnswer (*state.leave, unit.getClock().getMilliseconds()))
+                        return;
+
+                    if (plugged)
+                        unit.unplugFor (state.leave->awayMs);
+
+                    state.leave.reset();
                 });
 }
 } // namespace SimulatedStorageFormat
